The fuzz target for the geometry processor's ports sends commands only as loose FIFO words. An input reaches a function's arithmetic only if it happens to supply exactly the right number of parameters, at five bytes each. We want one input byte to be able to issue a complete command with the parameter count that the board's function table gives, and its parameters should cheaply take boundary values such as zero, infinity and NaN. Existing inputs may replay differently where an opcode byte's low three bits are 2; all other opcodes must keep their meaning.

The loop reads an opcode byte and switches on `op & 7`. Values 0, 1 and 2 all do the same thing: they take four bytes and write them to the FIFO port as one word, low half first. Value 3 writes a command word whose function number comes from the next byte. Nothing links the two, so a command followed by its parameters exists only when the fuzzer happens to line up one command word, from opcode 3 or a loose word, with the right run of opcodes 0 to 2.

That is expensive for functions with many parameters. A function that takes twelve needs two bytes for the command and five for each parameter, so 62 bytes in the right order. If the count is wrong by one, the words after it probably shift roles, with parameters read as commands and the reverse. Coverage feedback can find such sequences, but it has to rediscover the count for each function, although the board already publishes it in `torvik::tgp_functions`, a table of 0x68 entries with a handler and a parameter count.

So I want an opcode that reads a function number, sends its command word and then sends as many parameters as the table says. Using the table directly is better than copying the counts into the harness, because a copy would go stale when an entry changes. It also lets me reduce the function byte modulo the table size, so that this opcode always names an entry. Opcode 3 stays as it is, because numbers beyond the table and commands with missing parameters are still worth sending.

The opcode has to come from somewhere, and all eight values are taken. Opcodes 0, 1 and 2 are synonyms, so giving up 2 loses no behaviour: a loose FIFO word is still available through two values. The cost is that a saved input containing a 2 in that position is read differently from there on. Selecting the new reading through an environment variable would avoid this, but a crashing input would then reproduce only under the right setting, which is worse. An input should describe its run completely by itself.

The values matter as much as the count. Four random bytes rarely make exactly 1.0, an infinity or a small integer angle, yet those are the values at which division, square root and angle code tend to change behaviour. I add a small table, `edge_values`, of sixteen bit patterns, and let a parameter be one byte that picks from it. The opcode's upper five bits are unused for a FIFO word, so they can choose the coding of each parameter, repeating after five. One command can then mix picked values with raw words, which helps functions that take both floats and integers.

Take the input bytes FA 00 02 03. Today 0xFA has low bits 2, so the three remaining bytes and a zero of padding form the single word 0x00030200, and the input ends there. With the new opcode, function 0 is named and the command word is 0. All five upper bits of 0xFA are set, so every parameter is picked. If function 0 takes two parameters, which I expect but the table decides, they are `edge_values[2]` and `edge_values[3]`, that is 0x3F800000 and 0xBF800000, or 1.0 and -1.0.

Two edge cases need care. An entry with a null handler means that the command word is dropped, so I must stop after sending it; any parameter would otherwise be taken as a command. The other case is input that ends in the middle of a command. `word` already pads with zeros, and the one-byte reads should do the same, so a truncated command is still completed. If earlier loose words have left a command waiting for parameters, the new command's words will probably feed that one first. I leave that alone, since a real program could drive the ports in the same way.

Four opcodes now write FIFO words, and several places read a single padded byte, so I introduce the local lambdas `byte` and `send` and use them for opcodes 0, 1 and 3 as well. Opcode 3 must produce exactly the same port writes. For bytes 0B 05 it writes 0 and then 0x0281 today; as one word that is 5 << 23 | 1 << 16, or 0x02810000, whose halves are the same two values in the same order.

A useful check is to replay a few short inputs: one complete command with picked parameters, one with raw parameters, one that names an entry without a handler, and one cut off after the function byte. The result of opcode 3 is worth pinning too, because its expression changes form. The comment at the top also has to change, since it says that every input byte picks a port access and that the words take four bytes each.

@@ -1,13 +1,29 @@
 // The geometry processor's port interface on the high-level path, driven as
-// the V60 drives it: each input byte picks a port access, and the FIFO words
-// it sends (4 bytes each) are command words and their parameters.
+// the V60 drives it: each input byte picks a port access or a whole command.
+// The FIFO words sent are command words and their parameters; a parameter is
+// 4 bytes or, in a whole command, may be 1 byte that picks an edge value.
 #include "torvik.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Parameter words that random bytes seldom make, as bit patterns: the
+// functions take some parameters as floats and some as integers.
+constexpr std::array<std::uint32_t, 16> edge_values = {
+    0x00000000, 0x80000000,              // 0, -0
+    0x3F800000, 0xBF800000,              // 1, -1
+    0x3F000000,                          // 0.5
+    0x42C80000, 0xC2C80000,              // 100, -100
+    0x00000001,                          // the smallest denormal, or integer 1
+    0x00004000, 0x00008000, 0x0000FFFF,  // 16-bit integers
+    0x7F7FFFFF,                          // the largest finite float
+    0x7F800000, 0xFF800000,              // the infinities
+    0x7FC00000, 0xFFFFFFFF,              // NaNs; the second is also integer -1
+};
 
 torvik& board() {
     static const std::unique_ptr<torvik> b = std::make_unique<torvik>(torvik::regions{});
@@ -33,28 +49,39 @@
     torvik& b = board();
     forget_state(b);
     std::size_t at = 0;
+    // Past the end of the input every byte reads as 0.
+    auto byte = [&]() -> std::uint32_t { return at < size ? data[at++] : 0; };
     auto word = [&] {
         std::uint32_t w = 0;
-        for (int k = 0; k < 4; k++) w |= std::uint32_t(at < size ? data[at++] : 0) << (8 * k);
+        for (int k = 0; k < 4; k++) w |= byte() << (8 * k);
         return w;
+    };
+    auto send = [&](std::uint32_t w) {  // to the FIFO, low half first
+        b.write16(0xD80000, std::uint16_t(w));
+        b.write16(0xD80002, std::uint16_t(w >> 16));
     };
     while (at < size) {
         const std::uint8_t op = data[at++];
         switch (op & 7) {
         case 0:
-        case 1:
-        case 2: {  // a FIFO word, low half first
-            const std::uint32_t w = word();
-            b.write16(0xD80000, std::uint16_t(w));
-            b.write16(0xD80002, std::uint16_t(w >> 16));
+        case 1:  // a FIFO word
+            send(word());
+            break;
+        case 2: {  // a whole command: a function of the table and all its parameters
+            const std::uint32_t function = byte() % std::uint32_t(torvik::tgp_functions.size());
+            const torvik::tgp_entry_t& entry = torvik::tgp_functions[function];
+            send(function << 23);
+            if (!entry.function) break;  // dropped: parameters would be taken as commands
+            // Bits 3 to 7 of op, used in turn, say which parameters are edge values.
+            for (int k = 0; k < entry.parameters; k++) {
+                const bool edge = ((op >> (3 + k % 5)) & 1) != 0;
+                send(edge ? edge_values[byte() % edge_values.size()] : word());
+            }
             break;
         }
-        case 3: {  // a command word: the function number in bits 23 and up
-            const std::uint32_t function = at < size ? data[at++] : 0;
-            b.write16(0xD80000, 0);
-            b.write16(0xD80002, std::uint16_t(function << 7 | (op >> 3)));
+        case 3:  // a command word: the function number in bits 23 and up
+            send(byte() << 23 | std::uint32_t(op >> 3) << 16);
             break;
-        }
         case 4:  // read a FIFO word
             b.read16(0xD80000);
             b.read16(0xD80002);
